The card rule tests repeat the same scaffolding around every case. Each list of playable cards in LeadingAnythingGoes, TrumpsLed and PlainSuitLed rebuilds the same comparison by hand, SuitTrumpAndEmptyTrick writes winning pairs out once in each direction, the refusal test searches the hand with its own loop, and EmptiedSlot hard-codes where the 22 and the 30 sit. The cases themselves are hard to compare as a result. Please reduce this to the data of each case. Every present check must stay, with the same expectations, and a failing case must still be identifiable from the output.

The tests for playable cards all have one shape. A hand, a led card and a high card go into HumanFacing, the resulting state goes into Playable, and the answer is compared with a std::vector<int> of codes. TrumpsLed writes this out four times and PlainSuitLed six times, while LeadingAnythingGoes does the same through a local variable. Only four values differ from one check to the next: the hand, the led card, the high card and the expected codes.

That repetition costs something when the rules are read. The interesting question is how the answer moves when one value moves, for instance when the high card goes from 24 to 30 on a led 20. Today those values sit between EXPECT_EQ, two nested calls and a parenthesised vector type. A table with one row per case puts them side by side, and the comment above each row still says which rule it pins down.

I therefore want a small struct, PlayableCase, that holds the four values, and a function, ExpectPlayable, that takes a list of them and performs the comparison for each one. Playable and HumanFacing keep their roles, and ExpectPlayable is simply the one place where they are combined. The same EXPECT_EQ runs on the same values, so no check becomes weaker and the order of the cases stays as it is.

Take the first trump case: hand 29, 26, 20, led card 28, high card 32. Under the present lines, Playable has to return exactly {29}. As a table row it is {{29, 26, 20}, 28, 32, {29}}, and ExpectPlayable passes the first three values to HumanFacing and compares the result with the last. The expectation is still exactly {29}, so a rule that wrongly allowed the 26 would fail in both forms.

The one real loss in moving an assertion into a function is the reported line. Today a failing EXPECT_EQ points at the line of its own case. From inside ExpectPlayable, every failure points at the same line. I make up for that by streaming the hand, the led card and the high card into the message. For the case above, the output then contains "hand { 29, 26, 20 } on lead 28, high 32", which leads straight to the row.

I use ::testing::PrintToString for the hand because Google Test already provides it along with the assertion macros, so I don't need to format a vector myself. I also use EXPECT_EQ rather than an ASSERT form inside the loop. A failing row must not hide the rows after it, just as a failing check today does not stop the checks below it in the same test.

Parameterised tests would be the other obvious way to get one row per case. I decide against them here. They would replace the present test names with generated ones, and they need a fixture and an instantiation for each table. For groups of one, four and six rows that is more scaffolding than it removes, and the aim is less of it. A plain function keeps each TEST under its present name.

SuitTrumpAndEmptyTrick has a different kind of repetition. It checks that 20 takes the lead from 18 and then that 18 does not take it from 20. It does the same for 31 and 29, and for 25 and 24, although the second half of that last pair stands a few lines further down. Each pair is a single fact about which card wins, written as two separate assertions.

I express such a pair with ExpectBeats, which asserts both directions. ExpectBeats(25, 24) expects TakesLead(25, 24) to be true and TakesLead(24, 25) to be false, exactly the two results the present lines require. Both assertions stream the two codes, because here too the failing line would otherwise be the same for all pairs. The comment on that pair has to cover both halves: any trump beats a plain card, and the led suit does not win the trick back.

Not every TakesLead check fits that form. For 16 on 7 and for 24 on 8, only the refusal is checked, and the reverse would not hold either, since TakesLead lets a plain card win only against its own suit or an empty trick. The same is true of the neighbours 9 and 8. Those lines stay as single EXPECT_FALSE calls, and a single EXPECT_TRUE stays for the check on an empty trick, where 0 is not a card that could be played back.

The refusal test needs the slot that holds a given code, and it finds it with a loop over slots 1 to 8 and a mutable variable. EmptiedSlot needs the same answer, but writes it down as a number: slot 2 for the 22 and slot 1 for the 30. Those numbers depend on the order in which HumanFacing lays out the hand, which is probably from high to low. A lookup by code, SlotOf, serves both tests and says which card is meant.

The two ways of searching are not quite identical. The present loop keeps the last slot that matches, while SlotOf returns the first. For a hand with 26 in slot 2 and nowhere else, both give 2. They could differ only if a hand held the same code twice, which no real hand does. When the code is missing, both give 0, so I carry that over as documented behaviour of SlotOf rather than changing what the refusal test does.

In EmptiedSlot the lookup has to happen before the slot is cleared, because afterwards the 22 is no longer there to be found. I therefore keep the result in emptied and use it for the store and for both questions to IsLegalHumanCard. With the hand 30, 22, 9 it should come out as 2, the number written there now. The lines that put 18 into slot 4 and ask about slot 3 stay literal, since they concern places that hold no card.

Because this touches only tests, what needs confirming is that nothing has been lost. The trump table must have four rows, the plain suit table six and the leading table one, and the three winning pairs must still amount to six assertions. It is also worth changing one expected code for a moment to see that the message names the hand and both table cards. The rules themselves are not touched, so every case should pass just as it does now.

@@ -31,66 +31,99 @@
   return out;
 }
 
+// The slot of the hand that holds `code`, 0 when no slot does.
+int SlotOf(const TableState& s, int code) {
+  for (int slot = 1; slot <= 8; ++slot) {
+    if (s.SlotCard[1][slot] == code) return slot;
+  }
+  return 0;
+}
+
+// A hand facing a trick, and the codes of it the human may play, in slot order.
+struct PlayableCase {
+  std::vector<int> hand;
+  int led;
+  int high;
+  std::vector<int> playable;
+};
+
+void ExpectPlayable(const std::vector<PlayableCase>& cases) {
+  for (const PlayableCase& c : cases) {
+    EXPECT_EQ(Playable(HumanFacing(c.hand, c.led, c.high)), c.playable)
+        << "hand " << ::testing::PrintToString(c.hand) << " on lead " << c.led
+        << ", high " << c.high;
+  }
+}
+
+// `winner` takes the lead from `loser`, and `loser` does not take it back.
+void ExpectBeats(int winner, int loser) {
+  EXPECT_TRUE(TakesLead(winner, loser)) << winner << " on " << loser;
+  EXPECT_FALSE(TakesLead(loser, winner)) << loser << " on " << winner;
+}
+
 TEST(TakesLead, SuitTrumpAndEmptyTrick) {
   EXPECT_TRUE(TakesLead(1, 0));    // the lead always wins so far
-  EXPECT_TRUE(TakesLead(20, 18));  // higher card of the same suit
-  EXPECT_FALSE(TakesLead(18, 20));
+  ExpectBeats(20, 18);             // higher card of the same suit
   EXPECT_FALSE(TakesLead(16, 7));  // plain card of another suit, however high
   EXPECT_FALSE(TakesLead(24, 8));
-  EXPECT_TRUE(TakesLead(25, 24));  // any trump on a plain card
-  EXPECT_TRUE(TakesLead(31, 29));
-  EXPECT_FALSE(TakesLead(29, 31));
-  EXPECT_FALSE(TakesLead(24, 25));  // led suit after the trick was trumped
+  ExpectBeats(25, 24);  // any trump on a plain card, not the led suit once trumped
+  ExpectBeats(31, 29);
   // Blocks meet at 8/9, 16/17 and 24/25: neighbours across them are other suits.
   EXPECT_FALSE(TakesLead(9, 8));
   EXPECT_FALSE(TakesLead(17, 16));
 }
 
 TEST(HumanCardRules, LeadingAnythingGoes) {
-  const TableState s = HumanFacing({32, 24, 15, 1}, 0, 0);
-  EXPECT_EQ(Playable(s), (std::vector<int>{32, 24, 15, 1}));
+  ExpectPlayable({
+      {{32, 24, 15, 1}, 0, 0, {32, 24, 15, 1}},
+  });
 }
 
 TEST(HumanCardRules, TrumpsLed) {
-  // Led king, over-trumped by the jack: the ten is owed although it cannot
-  // beat the jack, because it is above the led king.
-  EXPECT_EQ(Playable(HumanFacing({29, 26, 20}, 28, 32)), (std::vector<int>{29}));
-  // Nothing above the led trump: any trump, never a plain card.
-  EXPECT_EQ(Playable(HumanFacing({27, 26, 20}, 29, 32)), (std::vector<int>{27, 26}));
-  // A trump above the highest one must be played.
-  EXPECT_EQ(Playable(HumanFacing({31, 29, 26}, 27, 30)), (std::vector<int>{31}));
-  // No trump in hand: any card.
-  EXPECT_EQ(Playable(HumanFacing({24, 13, 2}, 28, 28)), (std::vector<int>{24, 13, 2}));
+  ExpectPlayable({
+      // Led king, over-trumped by the jack: the ten is owed although it cannot
+      // beat the jack, because it is above the led king.
+      {{29, 26, 20}, 28, 32, {29}},
+      // Nothing above the led trump: any trump, never a plain card.
+      {{27, 26, 20}, 29, 32, {27, 26}},
+      // A trump above the highest one must be played.
+      {{31, 29, 26}, 27, 30, {31}},
+      // No trump in hand: any card.
+      {{24, 13, 2}, 28, 28, {24, 13, 2}},
+  });
 }
 
 TEST(HumanCardRules, PlainSuitLed) {
-  // Holding the led suit: only that suit, high or low.
-  EXPECT_EQ(Playable(HumanFacing({30, 22, 18, 9}, 20, 20)), (std::vector<int>{22, 18}));
-  // Void, holding trumps: every plain card refused, any trump while untrumped.
-  EXPECT_EQ(Playable(HumanFacing({31, 26, 15, 2}, 20, 24)), (std::vector<int>{31, 26}));
-  // Already trumped with 30 and a trump above it in hand: only that one.
-  EXPECT_EQ(Playable(HumanFacing({31, 26, 15}, 20, 30)), (std::vector<int>{31}));
-  // Trumped with 30, nothing above it: both trumps, never the third suit.
-  EXPECT_EQ(Playable(HumanFacing({29, 26, 15, 2}, 20, 30)), (std::vector<int>{29, 26}));
-  // Void and no trump: any card.
-  EXPECT_EQ(Playable(HumanFacing({15, 2}, 20, 30)), (std::vector<int>{15, 2}));
-  // Led from the lowest suit: the rules hold for every plain block.
-  EXPECT_EQ(Playable(HumanFacing({26, 16, 3}, 5, 5)), (std::vector<int>{3}));
+  ExpectPlayable({
+      // Holding the led suit: only that suit, high or low.
+      {{30, 22, 18, 9}, 20, 20, {22, 18}},
+      // Void, holding trumps: every plain card refused, any trump while untrumped.
+      {{31, 26, 15, 2}, 20, 24, {31, 26}},
+      // Already trumped with 30 and a trump above it in hand: only that one.
+      {{31, 26, 15}, 20, 30, {31}},
+      // Trumped with 30, nothing above it: both trumps, never the third suit.
+      {{29, 26, 15, 2}, 20, 30, {29, 26}},
+      // Void and no trump: any card.
+      {{15, 2}, 20, 30, {15, 2}},
+      // Led from the lowest suit: the rules hold for every plain block.
+      {{26, 16, 3}, 5, 5, {3}},
+  });
 }
 
 TEST(HumanCardRules, EmptiedSlot) {
   TableState s = HumanFacing({30, 22, 9}, 20, 20);
-  s.SlotCard[1][2] = 0;  // the 22 was played earlier in the deal
+  const int emptied = SlotOf(s, 22);
+  s.SlotCard[1][emptied] = 0;  // the 22 was played earlier in the deal
   // Still holding a card of the suit 17..24? No: the emptied slot is accepted.
-  EXPECT_TRUE(IsLegalHumanCard(s, 2));
+  EXPECT_TRUE(IsLegalHumanCard(s, emptied));
   s.SlotCard[1][4] = 18;
-  EXPECT_FALSE(IsLegalHumanCard(s, 2));
+  EXPECT_FALSE(IsLegalHumanCard(s, emptied));
 
   // Trumps led, a trump in hand: refused; no trump left: accepted.
   TableState t = HumanFacing({30, 22}, 28, 28);
   t.SlotCard[1][3] = 0;
   EXPECT_FALSE(IsLegalHumanCard(t, 3));
-  t.SlotCard[1][1] = 0;
+  t.SlotCard[1][SlotOf(t, 30)] = 0;
   EXPECT_TRUE(IsLegalHumanCard(t, 3));
 
   // The human to lead, or the first click of the program: accepted.
@@ -126,9 +159,7 @@
   };
   for (const Case& c : cases) {
     const TableState s = HumanFacing(c.hand, c.led, c.high);
-    int slot = 0;
-    for (int i = 1; i <= 8; ++i)
-      if (s.SlotCard[1][i] == c.refused) slot = i;
+    const int slot = SlotOf(s, c.refused);
     EXPECT_EQ(HumanCardRefusal(s, slot), c.why) << "card " << c.refused << " on lead " << c.led;
     EXPECT_FALSE(IsLegalHumanCard(s, slot));
   }
